`X11Desktop` declares `PolledCursorPos` and `RestTicks`, and its header promises that both save work while the pointer rests, but neither has an implementation. The only pointer query is `CursorPos`, which costs a server round trip on every timer tick. Please provide both calls as the header describes, with XInput 2 on our own connection and outside Xwayland, and with the documented fallbacks elsewhere. A rest may be granted only when the connection's descriptor will wake the caller for pointer moves, damage, window layout changes and a change of the root's size. `CursorPos` must keep asking every time.

`X11Desktop` already declares `PolledCursorPos`, `RestTicks` and the constant `kPollsPerAsk`, which is 4, and the header describes in detail what they do. Among the pointer queries here I only find `CursorPos`, which sends `xcb_query_pointer` and blocks for the reply. A declared override with no body cannot be linked into the class, so the promise has to be kept in this file, where `Impl` holds the connection.

The need behind it is simple. A frame timer asks for the position on every tick, and each question is a round trip even when nobody has touched the mouse for an hour. XInput 2 raw events solve this: the server can tell us that a pointing device moved, and while it tells us nothing, the last answer still holds. The exception is a warp, which sends no raw event, and that is why the header allows at most `kPollsPerAsk` calls between two questions.

The obvious design is to select raw motion on the root once and leave it selected. I decide against it because a fast mouse can send many hundreds of events a second, and each one would make the descriptor readable and wake the program. One event already says everything we need, namely that the stored position is stale. So `DrainEvents` switches the selection off as soon as it has read a move, and the next poll switches it on again. While the pointer travels, this costs a few small requests per tick instead of a flood of wakeups.

The order within a poll matters. The selection must go out before the pointer query, because a move that happens after the server has answered is then certain to be heard. With the opposite order, a move between the two requests would be lost until the next forced question. A move that falls between selection and answer produces an event although the answer already includes it. That only costs one extra question on the following poll, so I accept it.

I keep the state small: `pointerKnown` says that the stored `pointer` comes from an answer and that no move has been heard since, and `pollsLeft` counts how many more polls may use it. If the query fails, or the pointer is on another screen, `pointerKnown` stays false and every poll asks again. I also refuse the stored answer when the connection has an error, so that a dead server makes the poll fail at once, as `CursorPos` does.

Take a pointer resting at (100, 200) and eight polls in a row. Asking as `CursorPos` does means eight round trips. With the new state, the first poll asks and sets `pollsLeft` to 3, the second to fourth answer from memory, and the fifth asks again, so eight polls need two questions. If a program warps the pointer to (300, 50) just after the first poll, polls two to four still give (100, 200) and the fifth gives (300, 50). That is the delay which the header permits.

For the version I ask for XInput 2.2 and accept nothing older. Raw events in 2.0 could be withheld while another client held a grab, which would break the claim that every move is heard. Raw touch events arrived with 2.2, and a finger on a touch screen moves the pointer as well, so its events belong in the same mask. I select for all master devices, since a floating device does not move the pointer. The start checks once that the server accepts the selection. If it does not, `PolledCursorPos` asks on every call.

`RestTicks` is the harder half, because it tells the caller to sleep and trust the descriptor. The damage objects use `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server sends a notice only when an empty damage region becomes non-empty. `DrainEvents` currently lets those notices fall through to `default` and forgets them. If one were read there and the caller then slept, the region would already be non-empty, no second notice would come, and the change would go unseen until the rest ran out.

I therefore record the notice in `damageNoticed` and clear it exactly where the damage is about to be subtracted, in `ChangedSinceLastCopy` and in `CopyZone`. Suppose a video window repaints while `CopyZone` runs and its notice is read by the last drain: `damageNoticed` is then true and `RestTicks` returns 0. The next `ZoneMayHaveChanged` for that zone empties the regions, and if the picture has settled and no stale notice arrives, the following `RestTicks` can return 4. A stale notice only delays the rest by a tick, so it errs on the safe side.

The root's own size is another gap. The present mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` with property changes, and the first of these reports the root's children but not the root itself. `Desktop.h` counts a change of the screen's size among the things that must end a rest. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings the root's `ConfigureNotify`, which the existing `case` already turns into `sceneChanged`. As a side effect, `ZoneMayHaveChanged` also answers true after a resize, which is the cautious answer.

"None unread" needs care with XCB, because events can sit in its queue while the socket looks quiet. `RestTicks` therefore flushes first and drains afterwards, since a write may itself read events into that queue. After the drain, anything new has to arrive through the descriptor. Only then does it check `pointerKnown`, `lastCopyValid`, `sceneChanged`, `damageNoticed` and the connection. When it grants a rest, it sets `pollsLeft` to 0, so that the poll which ends the rest asks the server and finds a warp.

The restrictions follow the ones that damage tracking already has. A borrowed connection is never read, so its events would pile up, and under Xwayland moves over Wayland windows would probably go unheard. In both cases `PolledCursorPos` asks every time and `RestTicks` returns 0. After `Stop`, the first returns false and the second 0. The selection also stays off after the start until somebody polls, so a program that only uses `CursorPos` collects no motion events.

`CursorPos` keeps its behaviour. I move its query into `AskPointer`, which both calls share, including the `same_screen` test, and it does not touch the polling state. The new dependency is `xcb/xinput.h`, which belongs to libxcb but has a library of its own. The build probably links `xcb-xinput` already, given what the header says, but that still has to be checked.

Tests should pin down a few things on a real test server. A synthetic motion must show up in the next poll after its event has arrived, and a warp must show up within `kPollsPerAsk` polls. `RestTicks` must return `kPollsPerAsk` after a quiet, tracked tick, and 0 after a move, a repaint in the zone, a mapped window or a root resize. An attached desktop must return 0 and still follow a warp on the very next poll.

@@ -10,6 +10,7 @@
 #include <xcb/xcb_renderutil.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinerama.h>
+#include <xcb/xinput.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,11 @@
 constexpr int kMaxNesting = 16;
 // X requests carry 16-bit coordinates and sizes.
 constexpr int kMaxExtent = std::numeric_limits<int16_t>::max();
+// The raw events of whatever moves the pointer: mice and their like, and fingers on a touch
+// screen.
+constexpr uint32_t kPointerMoves =
+    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
 
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
@@ -49,6 +55,17 @@
 bool Present(xcb_connection_t* c, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
   return data != nullptr && data->present != 0;
+}
+
+// Selects `events` (XInput 2, 0 for none) of every master device on the root. A floating device
+// does not move the pointer and is left out.
+xcb_void_cookie_t SelectInput(xcb_connection_t* c, xcb_window_t root, uint32_t events) {
+  // The request carries the mask's words right behind its head.
+  const struct {
+    xcb_input_event_mask_t head;
+    uint32_t events;
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+  return xcb_input_xi_select_events_checked(c, root, 1, &mask.head);
 }
 
 // Pixels must arrive as the capture bitmap holds them: 32 bits, blue in the low byte.
@@ -140,6 +157,10 @@
   bool tracksChanges = false;
   xcb_damage_damage_t rootDamage = 0;
   xcb_xfixes_region_t damageRegion = 0;
+  // The event code of a damage notice, and whether one was read since the damage was last
+  // taken. A damage that is not empty sends no further notice.
+  uint8_t damageEvent = 0;
+  bool damageNoticed = true;
   struct WatchedWindow {
     xcb_damage_damage_t damage;
     TPoint origin;  // of its pixmap's inside, on the root
@@ -152,6 +173,18 @@
   bool lastCopyValid = false;
   TRect lastZone;
 
+  // Pointer tracking: raw events tell that the pointer moved, never where it is. They are
+  // selected from a question to the server until the first move after it, so that a moving
+  // mouse does not flood the connection.
+  bool hearsMoves = false;
+  uint8_t inputOpcode = 0;
+  bool listening = false;
+  // `pointer` is the server's last answer and no move was heard since.
+  bool pointerKnown = false;
+  TPoint pointer;
+  // How many more polls may be answered from `pointer` before the server is asked again.
+  int pollsLeft = 0;
+
   ~Impl() { Stop(); }
 
   bool Start(const X11Options& options);
@@ -160,6 +193,11 @@
   void DrainEvents();
   bool DetectXwayland(bool randr);
   void StartTracking();
+  void StartHearingMoves();
+  void Listen(bool on);
+  bool AskPointer(TPoint& position);
+  bool PollPointer(TPoint& position);
+  int RestTicks();
   void ForgetWatched(bool all, const std::unordered_set<xcb_window_t>& keep = {});
   bool ChangedSinceLastCopy(const TRect& zone);
   TRect RootRect();
@@ -304,10 +342,35 @@
   xcb_damage_create(c, rootDamage, screen->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   damageRegion = xcb_generate_id(c);
   xcb_xfixes_create_region(c, damageRegion, 0, nullptr);
-  // Only notifications: other clients' selections on the root are untouched.
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Only notifications: other clients' selections on the root are untouched. The root's own
+  // structure tells of a new screen size, its substructure of the windows on it.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                        XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+  damageEvent = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
+  damageNoticed = true;
   tracksChanges = true;
+}
+
+void X11Desktop::Impl::StartHearingMoves() {
+  // As with the damage: only on a connection that is ours to read. Xwayland hears nothing of
+  // moves over the windows of Wayland programs.
+  if (!ownConnection || xwayland) return;
+  if (!Present(c, &xcb_input_id)) return;
+  const Reply<xcb_input_xi_query_version_reply_t> version(
+      xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+  // Version 2.0 kept raw events from us during another client's grab; touches came with 2.2.
+  if (!version || version->major_version < 2 ||
+      (version->major_version == 2 && version->minor_version < 2))
+    return;
+  const Reply<xcb_generic_error_t> error(
+      xcb_request_check(c, SelectInput(c, screen->root, kPointerMoves)));
+  if (error) return;
+  inputOpcode = xcb_get_extension_data(c, &xcb_input_id)->major_opcode;
+  hearsMoves = true;
+  // The server takes the selection; it stays off until the first poll needs it.
+  listening = true;
+  Listen(false);
 }
 
 void X11Desktop::Impl::ForgetWatched(bool all, const std::unordered_set<xcb_window_t>& keep) {
@@ -326,6 +389,8 @@
   if (!tracksChanges || !lastCopyValid || !(zone == lastZone)) return true;
   DrainEvents();
   if (sceneChanged || xcb_connection_has_error(c)) return true;
+  // Every damage is emptied below: the next change of each sends a notice again.
+  damageNoticed = false;
   // Take each damage in turn through the one region; the server answers in order.
   std::vector<std::pair<xcb_xfixes_fetch_region_cookie_t, TPoint>> cookies;
   const auto take = [&](xcb_damage_damage_t damage, TPoint origin) {
@@ -368,6 +433,10 @@
     Quietly(xcb_xfixes_destroy_region_checked(c, damageRegion));
     tracksChanges = false;
   }
+  if (listening) Listen(false);
+  hearsMoves = false;
+  pointerKnown = false;
+  pollsLeft = 0;
   lastCopyValid = false;
   image.reset();
   zonePicture.Reset();
@@ -420,11 +489,14 @@
 }
 
 void X11Desktop::Impl::DrainEvents() {
-  // Errors of requests that nobody checked are dropped; damage notices only say what the
-  // damage objects hold; a change of the windows' layout or of the wallpaper changes the scene.
+  // Errors of requests that nobody checked are dropped; damage notices only say that a damage
+  // object holds something; a change of the windows' layout, of the screen's size or of the
+  // wallpaper changes the scene; a raw input event makes the pointer's position unknown.
   if (!ownConnection) return;
+  bool moved = false;
   while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-    switch (event->response_type & 0x7F) {
+    const int type = event->response_type & 0x7F;
+    switch (type) {
       case XCB_CONFIGURE_NOTIFY:
       case XCB_MAP_NOTIFY:
       case XCB_UNMAP_NOTIFY:
@@ -439,10 +511,70 @@
         if (property->atom == wallpaperAtom) sceneChanged = true;
         break;
       }
+      case XCB_GE_GENERIC: {
+        // Of XInput nothing but the pointer's moves is selected.
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
+        if (hearsMoves && generic->extension == inputOpcode) moved = true;
+        break;
+      }
       default:
+        if (tracksChanges && type == damageEvent) damageNoticed = true;
         break;
     }
   }
+  if (!moved) return;
+  pointerKnown = false;
+  // One move says it all until the next poll asks where the pointer is.
+  Listen(false);
+}
+
+void X11Desktop::Impl::Listen(bool on) {
+  if (on == listening) return;
+  Quietly(SelectInput(c, screen->root, on ? kPointerMoves : 0u));
+  listening = on;
+  // Switching on goes out with the question that follows; switching off has none to follow.
+  if (!on) xcb_flush(c);
+}
+
+bool X11Desktop::Impl::AskPointer(TPoint& position) {
+  const Reply<xcb_query_pointer_reply_t> r(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
+  // On another screen of the display the position would be that screen's.
+  if (!r || !r->same_screen) return false;
+  position = {r->root_x, r->root_y};
+  return true;
+}
+
+bool X11Desktop::Impl::PollPointer(TPoint& position) {
+  if (!hearsMoves) return AskPointer(position);
+  DrainEvents();
+  if (pointerKnown && pollsLeft > 0 && !xcb_connection_has_error(c)) {
+    --pollsLeft;
+    position = pointer;
+    return true;
+  }
+  // Listen first, then ask: a move that comes too late for the answer is then heard. One that
+  // the answer already holds may be heard too, which costs one more question.
+  Listen(true);
+  pointerKnown = AskPointer(pointer);
+  if (!pointerKnown) return false;
+  pollsLeft = kPollsPerAsk - 1;
+  position = pointer;
+  return true;
+}
+
+int X11Desktop::Impl::RestTicks() {
+  if (!hearsMoves || !tracksChanges) return 0;
+  // Flush before reading: a write may itself take events off the socket into the queue, where
+  // the descriptor no longer shows them.
+  xcb_flush(c);
+  DrainEvents();
+  if (!pointerKnown || !lastCopyValid || sceneChanged || damageNoticed ||
+      xcb_connection_has_error(c))
+    return 0;
+  // A warp sends no raw event: the poll that ends the rest asks the server.
+  pollsLeft = 0;
+  return kPollsPerAsk;
 }
 
 TRect X11Desktop::Impl::RootRect() {
@@ -791,6 +923,7 @@
   impl->c = impl->ownConnection.get();
   if (!impl->Start(options)) return nullptr;
   if (options.trackChanges) impl->StartTracking();
+  impl->StartHearingMoves();
   return std::unique_ptr<X11Desktop>(new X11Desktop(std::move(impl)));
 }
 
@@ -836,14 +969,18 @@
 }
 
 bool X11Desktop::CursorPos(TPoint& position) {
-  Impl& d = *impl_;
-  if (d.c == nullptr) return false;
-  const Reply<xcb_query_pointer_reply_t> r(
-      xcb_query_pointer_reply(d.c, xcb_query_pointer(d.c, d.screen->root), nullptr));
-  // On another screen of the display the position would be that screen's.
-  if (!r || !r->same_screen) return false;
-  position = {r->root_x, r->root_y};
-  return true;
+  if (impl_->c == nullptr) return false;
+  return impl_->AskPointer(position);
+}
+
+bool X11Desktop::PolledCursorPos(TPoint& position) {
+  if (impl_->c == nullptr) return false;
+  return impl_->PollPointer(position);
+}
+
+int X11Desktop::RestTicks() {
+  if (impl_->c == nullptr) return 0;
+  return impl_->RestTicks();
 }
 
 TRect X11Desktop::VirtualScreen() {
@@ -883,6 +1020,7 @@
     // Whatever changes from here on counts against this copy.
     d.DrainEvents();
     d.sceneChanged = false;
+    d.damageNoticed = false;
     xcb_damage_subtract(d.c, d.rootDamage, XCB_NONE, XCB_NONE);
     for (const auto& [window, w] : d.watched)
       xcb_damage_subtract(d.c, w.damage, XCB_NONE, XCB_NONE);
